The edited object's COM item in the dialog test doubles accepts a new id, temporary key, callback value and pending notification with S_OK, but then forgets them. The matching getters keep answering 7, -1, 0 and 0. Code under test that sets one of these and reads it back gets a wrong answer from a call that claimed to succeed. Each getter should answer the value last set, and today's defaults should stay until something is set. An id can be VT_I4 or VT_EMPTY; SetId should refuse other types with E_INVALIDARG and keep the id it has.

The item behind FakeEditedObject implements four setter and getter pairs that do not belong together today. SetCallbackValue, SetTempKey, SetId and SetPendingNotification are all one-line bodies that ignore their unnamed argument and return S_OK. Their getters answer constants: GetCallbackValue and GetPendingNotification write 0, GetTempKey writes -1, and GetId always builds a VT_I4 holding 7. Nothing connects the two halves of any pair.

The cause is simply that the item has no place for these values. Its only data member is m_owner, and the file comment says that the item reads every answer from the owner's public settings. That works for things a test configures, such as the open mode or the result of Save. It does not work for values that arrive through the COM interface itself, and FakeEditedObject has no member for any of these four.

A fixed answer would be acceptable if the setter refused the call. SetSecondDataSet, right beside SetId, returns E_NOTIMPL, so a caller learns at once that the double does not support it. The four setters here are worse, because S_OK promises that the value was taken. A test that goes wrong because of this fails later, at the read, and the failure looks like a mistake in the code under test.

The temporary key shows it most clearly. Suppose a caller reads the key, uses it for a new row and stores the next one with SetTempKey(-2). Under the present lines that call returns S_OK, and the next GetTempKey writes -1 again, so two rows would get the same temporary key. With the value kept, the second GetTempKey writes -2, which is what the caller stored.

The id behaves the same way. If a caller passes a VT_I4 of 42 to SetId, the present code returns S_OK and GetId still gives a VT_I4 of 7. With the new lines GetId gives a VT_I4 of 42. Because IFlgDataSet and IFlgDataSetup both derive from IFlgData and the class has one GetId for both, an id set through the setup interface is also what the data-set interface reports.

I keep the four values in EditedItem itself. The alternative is to put them on FakeEditedObject next to mode and dataSets, but that means new public members in its header, and tests have no need to configure them there. They are state that COM callers write and read, so the object those callers hold is the natural owner. Default member initializers also leave the constructor as it is.

The other alternative is to make the setters return E_NOTIMPL. That would be honest, but it turns calls that succeed today into failures, and a dialog or helper that checks the HRESULT could then stop early. Storing a LONG costs one member and one assignment, so there is no reason to choose the refusal for values that are this easy to keep.

The id needs more thought because it is a VARIANT. IFlgData describes it as a VT_I4 once the object is read or saved, which implies that an object may have no id before that. I therefore accept exactly two forms: VT_I4, which sets the id, and VT_EMPTY, which clears it. Internally that is a bool and a LONG, m_hasId and m_id, so no variant that owns memory has to be copied or released.

Any other type gets E_INVALIDARG from SetId. This is the one place where a call that returns S_OK today begins to fail, so it deserves a clear statement. Quietly accepting a string id would leave the original fault in place, because GetId could not return it. The type check comes before any assignment, so a refused call leaves the previous id untouched. I expect that no test passes another type to this double, but that is worth checking.

GetId keeps its order of work. It still rejects a null pointer first and then calls VariantInit, which leaves the variant as VT_EMPTY. If there is no id, that is already the complete answer and it returns S_OK. Otherwise it fills in VT_I4 and the stored number. GetCallbackValue, GetTempKey and GetPendingNotification still tolerate a null pointer and return S_OK, as they do now.

The starting values must match today's constants exactly: id 7, temporary key -1, callback value 0 and pending notification 0. A test that never calls one of these setters then gets the same four answers as before. The dialog tests mostly prepare the double through its public members, for example by putting a OneRowRecordset into dataSets[0], and that way of setting it up does not change.

There is also the item that outlives its owner. The file comment promises E_UNEXPECTED or neutral values after the owner is gone, but GetId already answers 7 without looking at m_owner. The kept values do not depend on the owner either, so they can still be set and read on a detached item. I do not reset them on detach, since they hold no reference to freed memory, and I correct the file comment so that it says this.

SetUseTransaction, SetLockOnEdit and SetCheckRights also ignore their argument and return S_OK. I leave their behaviour alone, because IFlgItem declares no getter for them and so no later read can contradict the call. A short comment above them records that difference, so that the next reader does not take them for a missed case.

A test should query IFlgDataSetup, and IFlgItem for the callback value, from the double and check each pair twice: the default before any set, then a distinctive value after it, such as -2 for the temporary key. For the id it should read 42 back through both GetDataSetup and GetDataSet, then pass VT_EMPTY and expect VT_EMPTY, and finally pass an unsupported type after a valid id and expect E_INVALIDARG with the valid id still reported. Setting two values in turn also confirms that the last one wins.

@@ -1,11 +1,15 @@
 /*
  * Gives the dialog tests' edited object its COM side. FakeEditedObject creates one EditedItem that
  * answers IFlgItem, IFlgData, IFlgDataSet, IFlgDataSetup and, when the test asks for it,
- * IFlgParameterItem. The item reads every answer from the owner's public settings and records
- * calls in the owner's recorder. It keeps a raw pointer back to its owner, and the owner's
- * destructor clears that pointer, so an item still held after the owner is gone answers
- * E_UNEXPECTED or neutral values. GetItem, GetDataSet and GetDataSetup all query that one item,
- * and OneRowRecordset builds the single-row recordsets that tests put into dataSets.
+ * IFlgParameterItem. The item reads what a test configures from the owner's public settings and
+ * records calls in the owner's recorder. The id, the temporary key, the callback value and the
+ * pending notification are different: COM callers set them through the interfaces, so the item
+ * keeps these four itself and its getters answer the value last set.
+ * The item holds a raw pointer back to its owner, and the owner's destructor clears that pointer,
+ * so an item still held after the owner is gone answers E_UNEXPECTED or neutral values wherever it
+ * needs the owner; the four values it keeps itself can still be set and read.
+ * GetItem, GetDataSet and GetDataSetup all query that one item, and OneRowRecordset builds the
+ * single-row recordsets that tests put into dataSets.
  */
 #include "testing/host_doubles/edited_object.h"
 
@@ -72,21 +76,29 @@
     if (text) *text = nullptr;
     return E_NOTIMPL;
   }
+  // IFlgItem has no getter for these three switches, so they are accepted and not kept.
   STDMETHOD(SetUseTransaction)(LONG) override { return S_OK; }
   STDMETHOD(SetLockOnEdit)(LONG) override { return S_OK; }
   STDMETHOD(SetCheckRights)(LONG) override { return S_OK; }
-  STDMETHOD(SetCallbackValue)(LONG) override { return S_OK; }
+  STDMETHOD(SetCallbackValue)(LONG value) override {
+    m_callbackValue = value;
+    return S_OK;
+  }
+  // Gives the value last set, or 0 when none was set.
   STDMETHOD(GetCallbackValue)(LONG* value) override {
-    if (value) *value = 0;
+    if (value) *value = m_callbackValue;
     return S_OK;
   }
 
   // IFlgData
   STDMETHOD(GetId)(VARIANT* id) override {
     if (!id) return E_INVALIDARG;
+    // VariantInit leaves VT_EMPTY, which is the complete answer after SetId took the id away.
     VariantInit(id);
+    if (!m_hasId) return S_OK;
+    // The id last set, or 7 when none was set.
     id->vt = VT_I4;
-    id->lVal = 7;
+    id->lVal = m_id;
     return S_OK;
   }
   STDMETHOD(GetState)(VARIANT* state) override {
@@ -141,23 +153,38 @@
     return S_OK;
   }
   STDMETHOD(GetTempKey)(LONG* key) override {
-    if (key) *key = -1;
-    return S_OK;
-  }
-  STDMETHOD(SetTempKey)(LONG) override { return S_OK; }
+    // Reading the key does not step it: it stays -1 until SetTempKey gives another.
+    if (key) *key = m_tempKey;
+    return S_OK;
+  }
+  STDMETHOD(SetTempKey)(LONG key) override {
+    m_tempKey = key;
+    return S_OK;
+  }
   STDMETHOD(GetSecondDataSet)(LONG, IUnknown** rs) override {
     if (rs) *rs = nullptr;
     return E_NOTIMPL;
   }
   STDMETHOD(SetSecondDataSet)(LONG, IUnknown*) override { return E_NOTIMPL; }
-  STDMETHOD(SetId)(VARIANT) override { return S_OK; }
+  // Takes the two forms that GetId can give back: a VT_I4 id, or VT_EMPTY for an object without
+  // one. Any other type is refused before anything is stored, so the item keeps the id it has.
+  STDMETHOD(SetId)(VARIANT id) override {
+    if (id.vt != VT_I4 && id.vt != VT_EMPTY) return E_INVALIDARG;
+    m_hasId = id.vt == VT_I4;
+    if (m_hasId) m_id = id.lVal;
+    return S_OK;
+  }
   STDMETHOD(HasDataSet)(LONG index, VARIANT_BOOL* has) override {
     if (has) *has = m_owner && m_owner->dataSets.count(index) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
-  STDMETHOD(SetPendingNotification)(LONG) override { return S_OK; }
+  STDMETHOD(SetPendingNotification)(LONG value) override {
+    m_pendingNotification = value;
+    return S_OK;
+  }
+  // Gives the value last set, or 0 when none was set.
   STDMETHOD(GetPendingNotification)(LONG* value) override {
-    if (value) *value = 0;
+    if (value) *value = m_pendingNotification;
     return S_OK;
   }
 
@@ -174,6 +201,13 @@
 
  private:
   FakeEditedObject* m_owner;
+  // The values that COM callers set and read back. The initial ones are what the getters answer
+  // before any set. They need no owner, so Detach leaves them alone.
+  bool m_hasId = true;  // false after SetId was given VT_EMPTY; m_id is then not used
+  LONG m_id = 7;
+  LONG m_tempKey = -1;
+  LONG m_callbackValue = 0;
+  LONG m_pendingNotification = 0;
 };
 
 }  // namespace
